The tests of tetrahedral sessions cover interruption with a single callback that is set on the session, always asks for a stop and ignores its user data. Nothing shows that a context's interrupt callback stops a session that has none of its own, that the session's callback wins when both are set, or that a callback which lets the run go on leaves the volume filled. A session that is run again after a stop is untested too. Please cover these cases, and check that the callback receives its user data and a zeroed flag. Callers rely on these rules to cancel work safely.

The only interrupt callback in these tests is `alwaysStop`. It writes 1 into the flag on every call, leaves its `void*` argument unnamed, and is registered with `nullptr` as user data. That is enough to show that a stop request on a session ends the run, but it says little about how the callback is chosen or called.

The documented rules go further. `zelmesh.h` says that the context's interrupt callback is used only for sessions that have no interrupt callback of their own, and that the caller sets the flag to 0 before asking. `zelmesh_sessions.h` repeats the order: the session's callback first, else the context's, asked at the computation's check points. A regression in any of these rules would pass the present interrupt check, because that check never touches the context's callback or looks at the incoming flag.

The root of the gap is that `alwaysStop` has no state. It cannot say whether it was called, which registration was used, or what the flag held on entry, and it cannot change its answer between two runs. I therefore replace it with `askProbe`, which reads an `InterruptProbe` through the user data. The probe holds the wanted answer in `stop`, the number of calls in `calls`, and in `presetFlags` the number of calls whose flag did not arrive as 0.

I considered adding a second stateless function that never stops, next to `alwaysStop`. The returned status would then show which callback won, but not whether the losing one was also asked, and user data would still be untested. One stateful callback answers both questions, and two probes behind the same function make it clear that the user data belongs to the registration and not to the function.

Another option is an extra row in the existing refusal table. That does not fit well, because the rows share one `RecordingContext`, so a stopping callback left on the context could affect the rows that follow. It would also need more flags that only the interrupt rows use. Separate tests with their own contexts avoid this. The existing interrupt row stays in the table and now goes through the probe, so its checks on the single message and the missing generator remain, and it gains the call count and the flag check.

For the context fallback, take a probe with `stop` true that is registered on the context, and a session with a surface but no callback of its own. Nothing in the present tests sets that up. With the new test, `tetra_compute` has to return `ZELMESH_STATUS_INTERRUPTED`, the code-4 texts have to be exactly "zelmesh_tetra_compute interrupted before generation", and `generator` has to stay null. I register on the context before the session is created, so the test does not depend on whether the session looks the callback up late or early.

For precedence I run both directions. When the session's probe answers continue and the context's answers stop, the run has to return `ZELMESH_STATUS_OK` and fill the cube. When the answers are swapped, it has to return `ZELMESH_STATUS_INTERRUPTED`. In both runs `shared.calls` must be 0 and `own.calls` must be above 0. Testing one direction alone would be weaker: with only the stopping session, an implementation that asks both callbacks and stops if either says so would still return the expected status.

The continuing direction also shows that asking is harmless. If a run treated any registered callback as a request to stop, the present check could not tell, since its callback always stops. Here the same registration with `stop` false has to end with a volume within 1e-6 of 1.0, which is the volume of the unit cube.

The last case is a session that is stopped and then run again. With `probe.stop` set to true, the first `tetra_compute` returns `ZELMESH_STATUS_INTERRUPTED`. I then set `probe.stop` to false, clear the recorded messages and call `tetra_compute` on the same session. The second run has to return `ZELMESH_STATUS_OK`, give the single code-5 text "zelmesh_tetra_compute: generation successful" and fill the volume. A user who cancels and then resumes depends on this. Since the stop comes before a generator exists, I expect no leftover state, but the test now fixes that expectation.

I keep the call counts loose on purpose. The headers speak of check points without saying how many there are, so an exact number would tie the tests to an internal detail of the computation. `EXPECT_GT(probe.calls, 0)` proves that the callback was reached, and the zero count on the context's probe is exact because the precedence rule makes it exact. The `presetFlags` check is exact as well, since the promise about the flag applies to each call.

The successful runs need mesh sizes, and the closed-cube test already sets `h` to 0.5, `hmin` to 0.1 and `hmax` to 1. Repeating those three calls in two more tests would let the values drift apart, so they move into `setCubeSizes`, which the closed-cube test also uses. The values and their order stay the same, so that test gives the session the same settings as before. Interrupted runs in the table and in the context test do not need sizes, because they have to end before generation.

Reading the volume also recurs, so `outputVolume` fetches the session's mesh and asks `zelmesh_mesh_get_statistics` for it. It returns 0 when there is no mesh, which makes the comparison with 1.0 fail cleanly instead of passing a null handle on. The fetched mesh belongs to the session, so the helper does not delete it.

Lifetimes need a little care, because the context and the session keep a raw pointer to the probe. In the new tests I declare the probes before the `RecordingContext` and the `SessionPtr`, so they are destroyed last. In the table the probe is created inside the loop, next to its registration, and is alive throughout the computation. Deleting a session should not ask for an interrupt, so the order there is probably of no consequence.

No production code has to change, and `alwaysStop` can go once its only registration uses `askProbe`; leaving it behind would probably cause an unused-function warning. The opening comment gains interruption in its list of subjects. What the tests pin down afterwards is the choice of callback, the delivery of user data, the zeroed flag, and the fact that neither asking nor an earlier stop spoils a run that is allowed to finish.

@@ -1,4 +1,4 @@
-// Session interface: tetrahedral sessions (parameters, size maps, inputs, computation),
+// Session interface: tetrahedral sessions (parameters, size maps, inputs, computation, interruption),
 // surface component selection and the tags carried onto generated meshes.
 #include "ZelmeshSessionsInternal.h"
 #include "ZelmeshTestSupport.h"
@@ -29,10 +29,44 @@
     return ZELMESH_STATUS_OK;
 }
 
-// Sets the stop flag on every call, so a session that checks it before generation stops at once.
-zelmesh_status_t alwaysStop(int32_t* flag, void*)
-{
-    *flag = 1;
+// Sizes for filling the unit cube: 0.5 wanted, between 0.1 and 1.
+void setCubeSizes(zelmesh_tetra_session_t* session)
+{
+    tetra_set_param(session, "h", "0.5");
+    tetra_set_param(session, "hmin", "0.1");
+    tetra_set_param(session, "hmax", "1");
+}
+
+// Volume of the session's mesh; 0 when it has none. The mesh stays the session's.
+double outputVolume(zelmesh_tetra_session_t* session)
+{
+    zelmesh_mesh_t* output = nullptr;
+    EXPECT_EQ(tetra_get_mesh(session, &output), ZELMESH_STATUS_OK);
+    int32_t tetrahedra = 0;
+    double volume = 0;
+    if (output)
+        zelmesh_mesh_get_statistics(output, nullptr, nullptr, &tetrahedra, &volume, nullptr);
+    return volume;
+}
+
+// User data of askProbe: holds the answer to give and records how the callback was asked.
+struct InterruptProbe {
+    bool stop = false;
+    int calls = 0;
+    // Calls whose flag did not arrive as 0, although the interface promises that it does.
+    int presetFlags = 0;
+};
+
+// Sets the stop flag only while the probe says so; a session that checks it before generation then
+// stops at once.
+zelmesh_status_t askProbe(int32_t* flag, void* user)
+{
+    InterruptProbe& probe = *static_cast<InterruptProbe*>(user);
+    ++probe.calls;
+    if (*flag != 0)
+        ++probe.presetFlags;
+    if (probe.stop)
+        *flag = 1;
     return ZELMESH_STATUS_OK;
 }
 
@@ -219,9 +253,7 @@
     mesh_get_vertex_coordinates(surface.get(), ends[1], b);
 
     SessionPtr session(tetra_session_new(context.get()));
-    tetra_set_param(session.get(), "h", "0.5");
-    tetra_set_param(session.get(), "hmin", "0.1");
-    tetra_set_param(session.get(), "hmax", "1");
+    setCubeSizes(session.get());
     ASSERT_EQ(tetra_set_surface_mesh(session.get(), surface.get()), ZELMESH_STATUS_OK);
     // Cleared here so the code-5 check sees only messages from the computation.
     context.messages().clear();
@@ -318,8 +350,10 @@
             tetra_set_volume_mesh(session.get(), surface.get());
         if (c.noOctree)
             tetra_set_param(session.get(), "use_octree", "no");
+        InterruptProbe probe;
+        probe.stop = true;
         if (c.interrupt)
-            tetra_set_interrupt_callback(session.get(), alwaysStop, nullptr);
+            tetra_set_interrupt_callback(session.get(), askProbe, &probe);
         // Cleared per row so back() and size() refer to this run alone.
         context.messages().clear();
         EXPECT_EQ((c.hpc ? tetra_hpc_mesh : tetra_compute)(session.get()), c.status) << c.name;
@@ -330,9 +364,76 @@
         if (c.interrupt) {
             EXPECT_EQ(context.messages().size(), 1u);
             EXPECT_EQ(session->generator, nullptr);
+            // The callback was reached with its user data and a zeroed flag.
+            EXPECT_GT(probe.calls, 0);
+            EXPECT_EQ(probe.presetFlags, 0);
         }
     }
     EXPECT_EQ(tetra_compute(nullptr), ZELMESH_STATUS_BAD_CALL);
+}
+
+// The context's callback stands in for a session that has none of its own.
+TEST(ZelmeshTetra, ContextInterruptStopsASessionWithoutItsOwn)
+{
+    InterruptProbe probe;
+    probe.stop = true;
+    RecordingContext context;
+    MeshPtr surface = cubeSurface(context.get());
+    ASSERT_EQ(zelmesh_context_set_interrupt_callback(context.get(), askProbe, &probe), ZELMESH_STATUS_OK);
+    SessionPtr session(tetra_session_new(context.get()));
+    ASSERT_EQ(tetra_set_surface_mesh(session.get(), surface.get()), ZELMESH_STATUS_OK);
+    context.messages().clear();
+    EXPECT_EQ(tetra_compute(session.get()), ZELMESH_STATUS_INTERRUPTED);
+    EXPECT_EQ(context.texts(4), std::vector<std::string>{"zelmesh_tetra_compute interrupted before generation"});
+    EXPECT_EQ(session->generator, nullptr);
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.presetFlags, 0);
+}
+
+// With a callback on both, only the session's is asked. The two always give opposite answers, so
+// the status follows the session's answer in both directions.
+TEST(ZelmeshTetra, SessionInterruptReplacesTheContextOne)
+{
+    for (const bool sessionStops : {false, true}) {
+        InterruptProbe own, shared;
+        own.stop = sessionStops;
+        shared.stop = !sessionStops;
+        RecordingContext context;
+        MeshPtr surface = cubeSurface(context.get());
+        ASSERT_EQ(zelmesh_context_set_interrupt_callback(context.get(), askProbe, &shared), ZELMESH_STATUS_OK);
+        SessionPtr session(tetra_session_new(context.get()));
+        setCubeSizes(session.get());
+        ASSERT_EQ(tetra_set_surface_mesh(session.get(), surface.get()), ZELMESH_STATUS_OK);
+        ASSERT_EQ(tetra_set_interrupt_callback(session.get(), askProbe, &own), ZELMESH_STATUS_OK);
+        EXPECT_EQ(tetra_compute(session.get()), sessionStops ? ZELMESH_STATUS_INTERRUPTED : ZELMESH_STATUS_OK)
+            << "session stops: " << sessionStops;
+        EXPECT_GT(own.calls, 0);
+        EXPECT_EQ(own.presetFlags, 0);
+        EXPECT_EQ(shared.calls, 0);
+        // Being asked and answering no leaves the result whole.
+        if (!sessionStops)
+            EXPECT_NEAR(outputVolume(session.get()), 1.0, 1e-6);
+    }
+}
+
+// A stop does not spoil the session: once the callback lets it go on, the same session fills the
+// cube.
+TEST(ZelmeshTetra, AnInterruptedSessionCanRunAgain)
+{
+    InterruptProbe probe;
+    probe.stop = true;
+    RecordingContext context;
+    MeshPtr surface = cubeSurface(context.get());
+    SessionPtr session(tetra_session_new(context.get()));
+    setCubeSizes(session.get());
+    ASSERT_EQ(tetra_set_surface_mesh(session.get(), surface.get()), ZELMESH_STATUS_OK);
+    ASSERT_EQ(tetra_set_interrupt_callback(session.get(), askProbe, &probe), ZELMESH_STATUS_OK);
+    ASSERT_EQ(tetra_compute(session.get()), ZELMESH_STATUS_INTERRUPTED);
+    probe.stop = false;
+    context.messages().clear();
+    ASSERT_EQ(tetra_compute(session.get()), ZELMESH_STATUS_OK);
+    EXPECT_EQ(context.texts(5), std::vector<std::string>{"zelmesh_tetra_compute: generation successful"});
+    EXPECT_NEAR(outputVolume(session.get()), 1.0, 1e-6);
 }
 
 // Two tetrahedra sharing the face v1 v2 v3 make up the given volume. With optimisation off, the
